In the startup tests, `Child` works out how a child process ended in two separate places, `waitExit` and `running`. Both carry the same status conversion and the same wait for the stderr reader, so a correction to one can miss the other. Have that logic stand once between these two methods, with the same results, timeouts and stderr guarantees as today.

`waitExit` and `running` both ask `waitpid` with `WNOHANG` whether the child has ended. When it has, both turn the raw status into `status_` with the same `WIFEXITED` expression, and both join `reader_`. Only `waitExit` explains why a signal is stored as a negative number and why the join makes the standard error complete. `running` repeats the code without those reasons. Someone who changes the conversion in one method could easily leave the other behind, and the value a test sees would then depend on which method happened to reap the child.

`running` already does everything that one round of the loop in `waitExit` needs: it returns false at once when `status_` is set, and otherwise it polls once and reaps the child if it has ended. So I let `waitExit` loop on `running()` and keep only the deadline and the 10 ms sleep for itself. A private helper called by both methods would also work, but it would add a third name for what `running` does already. The reverse, `running` calling `waitExit` with a zero timeout, also gives the right answer, but it hides a simple poll behind a deadline that it does not need.

The order of the steps has to survive. The child must still be polled before the deadline is compared, so that a zero timeout checks once. With `while (running())` the poll is the loop condition and the comparison is the first statement of the body, so this holds. If `waitpid` returns anything other than `pid_`, including an error, both methods treat the child as not yet reaped today, and the early `return true` in `running` keeps that. The join moves entirely into `running`, right after `status_` is stored. The loop in `waitExit` can therefore end normally only when `status_` is set and the reader has been joined, whether in this call or in an earlier one. As before, the join itself is not bounded by the timeout.

Take a child that exits with status 1. Today `waitExit` stores 1 in its own branch, breaks out, joins the reader and returns 1. Afterwards `running()` stores 1, joins and returns false, the loop ends, and `waitExit` returns the same 1. For a child ended by `SIGKILL`, signal 9, both versions give -9. For a child that is still alive and a timeout of zero, both versions poll once, find the deadline reached and return `std::nullopt`, and a later call can still collect the status.

The comments move with the code they explain, and the one on polling now names `running()`. Since no result changes, the existing startup cases should hold without any new expectation. If a direct test of `Child` is ever wanted, the sequence worth pinning down is `running()` returning false first and `waitExit` then returning the stored status, with `stderrText` complete after either call.

@@ -117,24 +117,14 @@
 
   // The exit status once the process has ended within the timeout; -N when signal N ended it.
   std::optional<int> waitExit(std::chrono::milliseconds timeout) {
-    // Polls with WNOHANG every 10 ms. The process is looked at before the deadline, so even a zero
+    // Polls running() every 10 ms. The process is looked at before the deadline, so even a zero
     // timeout checks once. After a timeout the child keeps running and this can be called again;
     // once status_ is set, later calls return the stored value.
     auto deadline = Clock::now() + timeout;
-    while (!status_) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        // An exit with status 1 gives 1, and an end by SIGKILL, signal 9, gives -9, so the two
-        // kinds of ending cannot be confused.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-        break;
-      }
+    while (running()) {
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    // The process has gone: its standard error is complete once the reader sees the end.
-    if (reader_.joinable()) reader_.join();
     return status_;
   }
   // Not a plain query: when the child has ended, this reaps it, stores the status for waitExit and
@@ -142,13 +132,13 @@
   bool running() {
     if (status_) return false;
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      if (reader_.joinable()) reader_.join();
-      return false;
-    }
-    return true;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    // An exit with status 1 gives 1, and an end by SIGKILL, signal 9, gives -9, so the two kinds
+    // of ending cannot be confused.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    // The process has gone: its standard error is complete once the reader sees the end.
+    if (reader_.joinable()) reader_.join();
+    return false;
   }
 
   // Returns a copy made under the lock, since the reader may still be appending. The text is sure
